The keyboard tests of the application entry are harder to read than they need to be. Every simulated key spells out the event type, the Enter and Escape test has to empty the list of noted handler calls by hand between keys, both scroll axes of the menu map are compared in two identical pairs, and the running world is fetched in three separate tests. Please remove this repetition, so that a test states which key goes down or up and what follows from it. Every present check must stay as strict as it is.

The fixture has one keyboard helper, `key`, which takes an event type, a key code and an optional `ctrl` flag, builds a `KeyboardEvent` and dispatches it to the stage. The tests call it eleven times, eight times with `KeyboardEvent::KEY_DOWN` and three times with `KeyboardEvent::KEY_UP`. In each call the long type constant stands before the key code, which is the part that distinguishes one step from the next.

The Shift test suffers most, because there the direction of the key is the whole point. It sends Shift down, Shift up, A up and Shift up again, and these four lines differ only in the middle of similar constants. I want two helpers, `press` and `release`, so that the direction is the first word of the line. Both forward to `key`, which remains the only place that builds an event.

Once the tests go through those two helpers, the default value of `ctrl` on `key` serves no one. I move it to `press`, because the only key sent with `ctrl` set is an Escape going down. `release` takes just the code and passes `false`, which is the value the three releases get from the default today. The dispatched events therefore keep the same type, code and modifier.

The second repetition is in the dialog test. The windows append to the shared `calls` list, so the test compares the list after Enter, clears it, compares it after the first Escape, and clears it again. The clearing is bookkeeping that each further step has to remember. If the first `calls.clear()` were forgotten, the second comparison would see both "older OK" and "newer Back" and fail for a reason that has nothing to do with the dialogs.

I fold comparison and clearing into one helper, `takeCalls`, which returns the noted calls and leaves the list empty. `std::exchange` does exactly this in one expression, and it needs `<utility>`, which I include. `open` hands `calls` itself to each window, so the same vector object must go on receiving entries. The exchange assigns an empty value to that object and does not replace it, so a window opened earlier still writes to the right list.

As an example, take Enter followed by Escape with `ctrl`. Today the list holds "older OK" after Enter, is cleared by a separate statement, and then holds "newer Back". With the helper, the first `takeCalls()` returns a vector with the single entry "older OK" and leaves `calls` empty, and the second returns one with the single entry "newer Back". The third key is then still checked with `calls.empty()`, which means the same as before because the second take has just emptied the list. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it.

I do not use `takeCalls` everywhere. The test without a world sends Escape and then A and compares the list once at the end, so there is nothing to empty in between. The test that runs while the atlases load, and the Shift test, only ask whether `calls` is empty. Reading the list directly is the plainest form in these places, and I leave those checks alone.

The third repetition is the pair of scroll policy comparisons. After Shift goes down, the horizontal and the vertical policy must both be `Policy::Off`, and after Shift goes up both must be `Policy::On`. I move the pair into `expectMapScrolling`, which takes the expected policy and compares both axes with it. A failure inside the helper reports the helper's line and not the test's, but the expected value tells the two uses apart, since one expects `Off` and the other `On`. Two separate `EXPECT_EQ` checks remain, so a failure on one axis does not hide the other.

That helper asks the menu for its scroll container at each call, while the test fetches the pointer once before the first key. This should make no difference, because `reachMenu` runs first and only Shift events lie between the two uses. The call to `startWorld` comes after both, which matters because starting a mission leaves the menu. The helper is therefore meant for the time while the menu is open, and its only two uses respect that.

Finally, three tests reach for the running world through `WARWorld::getInstance()`, two of them with the same local reference. I add a `world()` accessor to the fixture. `getInstance()` returns null when there is no world, so the accessor carries a comment that `startWorld` comes first. That is the same condition the present dereferences rely on. Returning the reference from `startWorld` would be shorter still, but its `ASSERT_NE` only compiles in a function that returns `void`, and I do not want to weaken that assertion to save a line.

The accessor looks the world up at each use instead of once per test. The keys in these tests probably never dispose the world, since the present checks read its fields after the last key. I keep the reset of `CheckKeypressOldCode` to 0 before the last Escape together with its comment. After the Escape with `ctrl` the field already holds `KeyCodes::ESCAPE`, so without the reset the final comparison would pass even if no key arrived. It guards one particular check, so it belongs in that test and not in a helper.

The tests themselves are the safety net here, so the thing to verify is that no check is lost. The dialog test still makes three comparisons of the world's key code, two of the noted calls and one for an empty list. The Shift test still checks four policies, the empty list, and `multitouchRect` before and after the release of Shift. The error test still pushes the failing unit into `CurObj`, sends Escape under log capture and searches the log text. No new case is needed, because the behaviour under test stays the same.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Game.h"
@@ -124,9 +125,22 @@
     platform::Log::stopCapture();
     ASSERT_NE(WARWorld::getInstance(), nullptr);
   }
-  void key(const char* type, int code, bool ctrl = false) {
+  // The running world; a test calls startWorld first.
+  WARWorld& world() { return *WARWorld::getInstance(); }
+  void press(int code, bool ctrl = false) { key(KeyboardEvent::KEY_DOWN, code, ctrl); }
+  void release(int code) { key(KeyboardEvent::KEY_UP, code, false); }
+  void key(const char* type, int code, bool ctrl) {
     KeyboardEvent event(type, 0, code, ctrl);
     runtime.stage().dispatchEvent(event);
+  }
+  // The handler calls noted since the last take, in order. The list is emptied in place, because
+  // the open windows hold a reference to it.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+  // Checks both axes of the menu map's view; only while the menu is open.
+  void expectMapScrolling(Policy policy) {
+    platform::ScrollContainer* view = game().menu()->scrollContainer();
+    EXPECT_EQ(view->horizontalScrollPolicy(), policy);
+    EXPECT_EQ(view->verticalScrollPolicy(), policy);
   }
   std::shared_ptr<RecordingWindow> open(const std::string& name) {
     auto window = std::make_shared<RecordingWindow>(calls, name);
@@ -165,7 +179,7 @@
 TEST_F(MainTest, WhileTheAtlasesLoadLeavingTheForegroundAndKeysChangeNothing) {
   auto window = open("dialog");
   runtime.stage().dispatchEventWith(platform::Event::DEACTIVATE);
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::ENTER);
+  press(KeyCodes::ENTER);
   EXPECT_TRUE(runtime.isStarted());
   EXPECT_TRUE(calls.empty());
   window->Dispose();
@@ -202,51 +216,44 @@
   startWorld();
   auto older = open("older");
   auto newer = open("newer");
-  WARWorld& world = *WARWorld::getInstance();
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::ENTER);
-  EXPECT_EQ(calls, (std::vector<std::string>{"older OK"}));
-  EXPECT_EQ(world.CheckKeypressOldCode, KeyCodes::ENTER);
-  calls.clear();
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::ESCAPE, true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"newer Back"}));
-  EXPECT_EQ(world.CheckKeypressOldCode, KeyCodes::ESCAPE);
-  calls.clear();
+  press(KeyCodes::ENTER);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"older OK"}));
+  EXPECT_EQ(world().CheckKeypressOldCode, KeyCodes::ENTER);
+  press(KeyCodes::ESCAPE, true);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"newer Back"}));
+  EXPECT_EQ(world().CheckKeypressOldCode, KeyCodes::ESCAPE);
   // Cleared because the previous Escape left the same code, and the last check would pass without
   // a new key arriving.
-  world.CheckKeypressOldCode = 0;
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::ESCAPE);
+  world().CheckKeypressOldCode = 0;
+  press(KeyCodes::ESCAPE);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(world.CheckKeypressOldCode, KeyCodes::ESCAPE);
+  EXPECT_EQ(world().CheckKeypressOldCode, KeyCodes::ESCAPE);
 }
 
 TEST_F(MainTest, WithoutAWorldKeysStopAtTheDialogs) {
   reachMenu();
   auto window = open("only");
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::ESCAPE);
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::A);
+  press(KeyCodes::ESCAPE);
+  press(KeyCodes::A);
   EXPECT_EQ(calls, (std::vector<std::string>{"only Back"}));
 }
 
 TEST_F(MainTest, ShiftSwitchesOffScrollingOfTheMenuMapUntilReleased) {
   reachMenu();
-  platform::ScrollContainer* view = game().menu()->scrollContainer();
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::SHIFT);
-  EXPECT_EQ(view->horizontalScrollPolicy(), Policy::Off);
-  EXPECT_EQ(view->verticalScrollPolicy(), Policy::Off);
-  key(KeyboardEvent::KEY_UP, KeyCodes::SHIFT);
-  EXPECT_EQ(view->horizontalScrollPolicy(), Policy::On);
-  EXPECT_EQ(view->verticalScrollPolicy(), Policy::On);
+  press(KeyCodes::SHIFT);
+  expectMapScrolling(Policy::Off);
+  release(KeyCodes::SHIFT);
+  expectMapScrolling(Policy::On);
   EXPECT_TRUE(calls.empty());
 
   startWorld();
-  WARWorld& world = *WARWorld::getInstance();
-  world.MultiRectAdd({10, 10}, {40, 40});
+  world().MultiRectAdd({10, 10}, {40, 40});
   // The rectangle survives the release of A, which shows that the Shift release is what removes
   // it.
-  key(KeyboardEvent::KEY_UP, KeyCodes::A);
-  EXPECT_NE(world.multitouchRect, nullptr);
-  key(KeyboardEvent::KEY_UP, KeyCodes::SHIFT);
-  EXPECT_EQ(world.multitouchRect, nullptr);
+  release(KeyCodes::A);
+  EXPECT_NE(world().multitouchRect, nullptr);
+  release(KeyCodes::SHIFT);
+  EXPECT_EQ(world().multitouchRect, nullptr);
 }
 
 TEST_F(MainTest, AnErrorInTheKeyHandlerIsLoggedAndDropped) {
@@ -256,9 +263,9 @@
   auto broken = std::make_shared<BrokenSelectable>();
   // The list takes a raw pointer, so the local shared pointer must keep the unit alive while the
   // key is handled.
-  WARWorld::getInstance()->CurObj.push_back(broken.get());
+  world().CurObj.push_back(broken.get());
   platform::Log::startCapture();
-  key(KeyboardEvent::KEY_DOWN, KeyCodes::ESCAPE);
+  press(KeyCodes::ESCAPE);
   const std::string log = platform::Log::stopCapture();
   // Reaching this check already shows that the exception did not leave dispatchEvent; the text
   // shows that it was reported.
